When Boost.Geometry throws on a pair of rings, `overlap` answers false, and `unite` and `crossings` return an empty result. All three run in float only, although the same coordinates may be workable in the higher precision that subtraction already uses. The model builder then treats the pair as if the shapes did not meet.

Please let these three operations fall back to double precision when the float computation throws. Results that float delivers today must stay as they are. The warning should appear only when double precision fails too, and the empty or false result should remain for that case.

The three functions `overlap`, `unite` and `crossings` share one structure. Each converts its rings to Boost types with float coordinates, runs one Boost.Geometry operation inside a `try` block, and turns a `std::exception` into a warning plus a neutral result. For `overlap` that result is false, and for the other two it is an empty vector.

The weakness is that the neutral result looks exactly like a real answer. False from `overlap` means that the rings share no area, and an empty vector from `crossings` means that the boundaries never meet. The model builder skips a pair of rings when `overlap` is false, so a numeric failure probably leaves two pieces separate that ought to be merged, with only a line on standard error to show for it.

The comment at the top of the file says that subtraction already runs in double. The rings are stored as `glm::vec2`, so converting their coordinates to double is exact and adds no error of its own. What double adds is room for the intermediate values, such as the intersection points. An exception that comes from lost precision in those values therefore has a fair chance of disappearing, whereas one caused by truly unusable input will probably come back.

The simplest change would be to move all three operations to double outright, but I don't want that. Computed coordinates could then differ in their last bits for rings that work today, and a sliver that vanishes in float might survive in double. Existing models would shift slightly for no reason. Running float first and turning to double only after an exception leaves each result that float delivers as it is.

I also don't want to retry when float returns an empty result without throwing. For disjoint rings, empty is the correct answer to `overlap` and `crossings`, and those cases are likely to be common. A retry there would cost a second computation and could change answers that are accepted now. The exception is the one clear signal that float has produced no answer, so it is the only trigger.

Writing the second attempt into each function would triple the same pair of `try` blocks. I put the sequence into one helper, `float_then_double`, which takes the operation name for the warning, the value to return on failure, and a callable. The helper calls it with `0.0f` first and with `0.0` only if that throws. Each operation is a generic lambda that reads the coordinate type from its argument with `decltype`, so its body is written once for both precisions. The nested namespace syntax already requires C++17, so generic lambdas are available.

The conversions need to support both types. `to_polygon` and `outer_rings` are templates on the coordinate type already. `crossings` builds its linestrings by hand in float, so it gets a small `to_line` template beside them. `to_ring` accepts only the ring type of a polygon today, and I widen it to any sequence of Boost points so that it can convert the multi-point from `crossings` as well. Its loop already narrows each coordinate to float explicitly, which is what a double result needs.

Widening `to_ring` changes its template parameter from the coordinate type to the container type. The call in `outer_rings` passes the coordinate type explicitly, so it has to drop that argument and let the compiler deduce the container. The comment on `to_ring` names subtract as the source of double results, and that stops being the full story, so it needs new wording. The comment at the top of the file must also mention the second attempt.

Logging needs a decision. At present every caught exception produces a warning that the operation failed. If the double attempt succeeds, that sentence would be wrong, because the caller gets a proper result. The helper therefore discards the float exception and calls `report` only for the double one. A pair that fails in both precisions still gives one line with the same operation name and wording, although the text after the colon now comes from the second exception.

As an ordinary example, take a closed square from (0, 0) to (2, 2) and another from (1, 1) to (3, 3). Under the present lines `overlap` returns true, `unite` returns one ring, and `crossings` returns the points (2, 1) and (1, 2) in whatever order Boost.Geometry gives them. Under the new lines the float attempt completes and its value is returned directly, so these answers are the same and the double code does not run.

Now take a pair on which the float intersection throws. Today `overlap` logs a warning that intersection failed and returns false, even if the rings share a large area. With the fallback, the same rings are converted to double and intersected again. If that yields a nonempty `common`, the answer is true and nothing is logged. If it throws as well, the caller gets false and one warning, as it does now.

The fallback can still be wrong in small ways. Two rings that nearly touch may show a tiny overlap in double that float would have rounded away, and `overlap` counts any nonempty result. I accept that, because the alternative in this case is a fixed false that ignores the input. Points from the double attempt are rounded to float on return, so the callers receive the same types and the same precision as before.

The cost falls on failing pairs alone. A successful call gains no second conversion, and a failing call runs the operation at most twice. There is no loop and no further escalation, since double is the widest type the file uses. The helper catches `std::exception` in both attempts, so these functions keep their promise not to throw the geometry library's errors at the model builder.

Tests should pin down the unchanged side through the public functions. The two squares above should give the listed results, two squares that lie apart should give false, two union rings and no crossings, and squares that merely share an edge should still not count as overlapping. The fallback itself is harder to reach, because it needs a ring pair that the installed Boost version rejects in float. If such a pair is found, it belongs in the tests, checked against the area it really shares, and I would not tie a test to the exception text.

@@ -1,9 +1,10 @@
 /*
  * Runs 2D polygon operations for the model builder through Boost.Geometry. glm rings are converted
- * to Boost polygons or linestrings in float, or in double for subtraction. Results come back as
- * outer rings only, with any inner rings dropped. Each operation catches std::exception, logs it
- * through report, and returns an empty or false result. subtract also checks an empty difference
- * corner by corner before accepting it.
+ * to Boost polygons or linestrings in float, or in double for subtraction. overlap, unite and
+ * crossings run once more in double when the float computation throws. Results come back as outer
+ * rings only, with any inner rings dropped. Each operation catches std::exception; when no result
+ * can be had it logs the exception through report and returns an empty or false result. subtract
+ * also checks an empty difference corner by corner before accepting it.
  */
 #include "Engine/pipeline/ModelBuilderShapes.h"
 
@@ -55,12 +56,22 @@
   return polygon;
 }
 
-// Narrows to float, so double results from subtract lose precision here.
-template <typename T>
-Ring to_ring(const typename Polygon<T>::ring_type& ring) {
+// The points as stored, neither closed nor reoriented.
+template <typename T>
+Line<T> to_line(const Ring& ring) {
+  Line<T> line;
+  line.reserve(ring.size());
+  for (const glm::vec2& p : ring) line.emplace_back(T(p.x), T(p.y));
+  return line;
+}
+
+// Takes any sequence of Boost points: a polygon's ring or a multi-point.
+// Narrows to float, so results computed in double lose precision here.
+template <typename Points>
+Ring to_ring(const Points& points) {
   Ring out;
-  out.reserve(ring.size());
-  for (const auto& p : ring) out.emplace_back(float(p.x()), float(p.y()));
+  out.reserve(points.size());
+  for (const auto& p : points) out.emplace_back(float(p.x()), float(p.y()));
   return out;
 }
 
@@ -69,7 +80,7 @@
 std::vector<Ring> outer_rings(const MultiPolygon<T>& polygons) {
   std::vector<Ring> rings;
   rings.reserve(polygons.size());
-  for (const auto& polygon : polygons) rings.push_back(to_ring<T>(polygon.outer()));
+  for (const auto& polygon : polygons) rings.push_back(to_ring(polygon.outer()));
   return rings;
 }
 
@@ -78,6 +89,26 @@
 constexpr double kOnEdge = 1e-5;
 
 bool has_nan(const glm::vec2& p) { return std::isnan(p.x) || std::isnan(p.y); }
+
+// Runs `compute` in float and, only when that throws, once more in double.
+// `compute` is called with a zero of the coordinate type to work in; the type
+// is all it needs from it. An empty float result is an answer like any other
+// and is not tried again. When double throws too, that exception is reported
+// and `failed` returned.
+template <typename Result, typename Compute>
+Result float_then_double(const char* operation, Result failed, const Compute& compute) {
+  try {
+    return compute(0.0f);
+  } catch (const std::exception&) {
+    // Not reported: double may still give a result.
+  }
+  try {
+    return compute(0.0);
+  } catch (const std::exception& e) {
+    report(operation, e);
+    return failed;
+  }
+}
 
 }  // namespace
 
@@ -104,27 +135,23 @@
 }
 
 bool overlap(const Ring& a, const Ring& b) {
-  try {
-    MultiPolygon<float> common;
-    bg::intersection(to_polygon<float>(a), to_polygon<float>(b), common);
+  return float_then_double("intersection", false, [&](auto coordinate) {
+    using T = decltype(coordinate);
+    MultiPolygon<T> common;
+    bg::intersection(to_polygon<T>(a), to_polygon<T>(b), common);
     // Nonempty common area; an intersection reduced to an edge yields no polygon.
     return !common.empty();
-  } catch (const std::exception& e) {
-    report("intersection", e);
-    return false;
-  }
+  });
 }
 
 std::vector<Ring> unite(const Ring& a, const Ring& b) {
-  try {
-    MultiPolygon<float> merged;
-    bg::union_(to_polygon<float>(a), to_polygon<float>(b), merged);
+  return float_then_double("union", std::vector<Ring>{}, [&](auto coordinate) {
+    using T = decltype(coordinate);
+    MultiPolygon<T> merged;
+    bg::union_(to_polygon<T>(a), to_polygon<T>(b), merged);
     // Disjoint inputs give two rings; an overlap gives one.
-    return outer_rings<float>(merged);
-  } catch (const std::exception& e) {
-    report("union", e);
-    return {};
-  }
+    return outer_rings<T>(merged);
+  });
 }
 
 bool subtract(const Ring& a, const Ring& b, std::vector<Ring>& out) {
@@ -161,20 +188,13 @@
 // Treated as linestrings, so only boundary meeting points are returned, in the order
 // Boost.Geometry gives them.
 std::vector<glm::vec2> crossings(const Ring& a, const Ring& b) {
-  try {
-    Line<float> la, lb;
-    for (const glm::vec2& p : a) la.emplace_back(p.x, p.y);
-    for (const glm::vec2& p : b) lb.emplace_back(p.x, p.y);
-    bg::model::multi_point<Point<float>> points;
-    bg::intersection(la, lb, points);
-    std::vector<glm::vec2> out;
-    out.reserve(points.size());
-    for (const auto& p : points) out.emplace_back(p.x(), p.y());
-    return out;
-  } catch (const std::exception& e) {
-    report("crossing points", e);
-    return {};
-  }
+  return float_then_double("crossing points", std::vector<glm::vec2>{}, [&](auto coordinate) {
+    using T = decltype(coordinate);
+    bg::model::multi_point<Point<T>> points;
+    bg::intersection(to_line<T>(a), to_line<T>(b), points);
+    // A Ring only in type: the meeting points form no outline.
+    return to_ring(points);
+  });
 }
 
 // Unlike to_polygon, the ring is used as stored without correct.
